A scan should survive running short of system resources. Today, if the system refuses one of the scanning threads, the exception leaves `runScanCommand`: the last listing text is not flushed, the progress bar is not taken away, saved images are not synced and no exit status is returned. The run should instead carry on with the threads it did get, or on the calling thread alone if it got none, and end as usual. Likewise, an exception while a unit's last lines are handed over should count as a failure of that source, not end the whole program.

`runScanCommand` starts its workers in a loop that calls `workers.emplace_back` once for each of `shares.threads`. The `std::jthread` constructor throws `std::system_error` when the system will not create another thread, for example because a limit on processes is reached or there is no memory for a stack. Nothing around the loop catches that, so the exception leaves the function.

What is lost is everything after the loop: `results.flush()`, `console.finish()`, the `folder->syncAll()` call and the returned status. The declaration of `runScanCommand` promises that every file it saves is on disk before it returns, and the sync is what makes that true. If some caller catches the exception, the outcome is odd as well. Unwinding destroys the vector, each `std::jthread` joins, and because the worker lambda takes no stop token, the threads already started go on scanning for a run whose ending is then skipped.

Take `--jobs=4` with descriptors for all four, on a system that grants two threads. Under the present lines, the iteration with `i` equal to 2 throws and the ending never runs. If the system grants none, the iteration with `i` equal to 0 throws and not one unit is scanned, although the calling thread could do the whole job, as it already does when `shares.threads` is 1.

The threads are interchangeable: each one calls `run.work()`, which takes units from the feed until there are none. The results are ordered by unit and not by thread, so a smaller number of workers changes only the speed. That makes a refused thread something to absorb, not a reason to fail the run. `shareDescriptors` already reduces the thread count without telling the user when descriptors are scarce, so I keep quiet here too and print no message.

I move the starting of threads into a helper, `startWorkers`, which returns the workers the system gave. The block in `runScanCommand` then compares their number with `shares.threads` and, when there are fewer, lets the calling thread call `run.work()` as well. With two of four granted, three threads scan. With none granted, the calling thread scans alone. With all four granted, the calling thread only waits for them, as it does now.

The single-thread case fits the same comparison. When `shares.threads` is 1, I ask for no workers at all, so zero is less than one and the calling thread does the work without creating a thread, just as before. Because the calling thread joins in only when at least one worker is missing, the number of scanning threads never exceeds `shares.threads`, and the descriptor budget computed for that number still holds.

In the helper I catch `std::exception` and not only `std::system_error`. Creating a thread or reserving the vector can also throw `std::bad_alloc`, and the right answer is the same: stop asking and use what is there. Reserving first means that a failed `emplace_back` is a failure to create the thread, never a reallocation of the vector. I do not retry, since a system that has just refused a thread will probably refuse the next one, and the run can proceed anyway.

There is a second way for a shortage to skip the ending, this time inside `scanUnit`. The search itself is guarded, and whatever it throws becomes `failure`, but `host.finish()` stands after the handlers. It hands over the lines the host still holds, which probably needs memory in the results' queue. If it throws, `results.finish` is not reached for that unit and the exception travels up through `work()`. On a worker thread, an exception that leaves the thread function calls `std::terminate`.

As an example, suppose the search of `a.bin` finishes cleanly and `host.finish()` then throws `std::bad_alloc`. Under the present lines a worker takes the whole program down, including the scans of other files. With the change, the unit is finished with a `FileError` whose operation is `FileOp::Read`, whose path is `a.bin` and whose reason is the exception's `what()`. That is how the search's own unexpected exceptions are already worded, so both steps get the same treatment.

I do not simply move `host.finish()` into the existing `try`, because it has to run even after the search has thrown: it also counts the rest of the unit's bytes for the progress bar. Two guarded steps are needed, so I put the two handlers into one small template, `failureOf`, and use it for both. If both steps fail, the search's failure is kept, since it came first and is the more likely cause of the other. The handing over is never skipped.

I leave the feed's settings alone. The window is sized for `shares.threads` and the parts are cut for `jobs`, and both are fixed before any thread starts. Sizing them to the threads actually granted would mean holding the workers back until the feed exists, which is more machinery than a rare shortage deserves. An exception out of `feed.take` also stays as it is: it belongs to no unit in hand, so there is nothing in `scanUnit` to attach it to.

A test should compare a run under a tight thread limit with a `--jobs=1` run over the same files and expect the same listing, the same saved files and `kExitFinished`. Such a limit depends on the system and on the user's privileges, so the test has to check that the limit really bites before it relies on it. The ordinary cases, one thread and several, should keep giving identical output. The `host.finish()` path is harder to provoke from outside and would probably need an allocator that fails on request.

@@ -1,10 +1,13 @@
-// runScanCommand: parse, plan, open the output folder, scan the units on the threads, then
-// write what is left, sync the saved files once and give the exit status.
+// runScanCommand: parse, plan, open the output folder, scan the units on as many of the planned
+// threads as the system gives, then write what is left, sync the saved files once and give the
+// exit status.
 #include "cli/scan_command.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
+#include <vector>
 
 #include "cli/failure_text.h"
 #include "cli/help_text.h"
@@ -67,6 +70,20 @@
     return {threads, files};
 }
 
+// Runs `step`, one step of scanning the source at `path`, and returns why it failed, if it did:
+// the failure it returns, or whatever it throws, told as a failure to read the source when it
+// is not a FileError already.
+template <typename Step>
+std::optional<platform::FileError> failureOf(const std::string& path, Step step) {
+    try {
+        return step();
+    } catch (const platform::FileError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        return platform::FileError(platform::FileOp::Read, path, error.what());
+    }
+}
+
 struct Run {
     const ScanOptions& options;
     UnitFeed& feed;
@@ -93,18 +110,34 @@
         state.SourceFileNo = std::move(unit.file);
         ScanHost host(results, console, unit.unit, *unit.source, state, folder, spanOf(unit), options.limit,
                       style);
-        std::optional<platform::FileError> failure;
-        try {
-            failure = engine::runSearch({options.method, options.validation, unit.range}, state, host);
-        } catch (const platform::FileError& error) {
-            failure = error;
-        } catch (const std::exception& error) {
-            failure = platform::FileError(platform::FileOp::Read, source.path, error.what());
-        }
-        host.finish();
+        std::optional<platform::FileError> failure = failureOf(source.path, [&] {
+            return engine::runSearch({options.method, options.validation, unit.range}, state, host);
+        });
+        // However the search ended, the host hands over what it holds; should that fail too, the
+        // unit is still finished, and the search's own failure is the one told.
+        std::optional<platform::FileError> notHandedOver =
+            failureOf(source.path, [&]() -> std::optional<platform::FileError> {
+                host.finish();
+                return std::nullopt;
+            });
+        if (!failure) failure = std::move(notHandedOver);
         results.finish(unit.unit, std::move(failure));
     }
 };
+
+// Starts `count` threads working on `run`, or as many of them as the system gives: a limit on
+// processes or a lack of memory makes a run slower, not a failure. The threads are joined when
+// the returned vector goes.
+std::vector<std::jthread> startWorkers(Run& run, std::size_t count) {
+    std::vector<std::jthread> workers;
+    try {
+        workers.reserve(count);
+        while (workers.size() < count) workers.emplace_back([&run] { run.work(); });
+    } catch (const std::exception&) {
+        // No more threads to be had; the caller sees how many there are.
+    }
+    return workers;
+}
 
 }  // namespace
 
@@ -151,11 +184,11 @@
     UnitFeed feed(options, {static_cast<int>(jobs), kUnitsAheadPerThread * shares.threads + 1}, results,
                   console);
     Run run{options, feed, results, console, folder ? &*folder : nullptr, style};
-    if (shares.threads <= 1) {
-        run.work();
-    } else {
-        std::vector<std::jthread> workers;
-        for (std::size_t i = 0; i < shares.threads; ++i) workers.emplace_back([&run] { run.work(); });
+    {
+        const std::vector<std::jthread> workers =
+            startWorkers(run, shares.threads > 1 ? shares.threads : 0);
+        // This thread scans too when it is the only one planned, or when some were refused.
+        if (workers.size() < shares.threads) run.work();
     }
     results.flush();
     console.finish();
